The flash-card contest tests follow the end sequence only for a tie, where the child is announced as the winner. No case has the child lose, have more cards than the computer, or pick the wrong spelling. A contest that always announced a win, or gave a card for any pick, would pass. Please cover the end of a contest with the child one card ahead, one card behind and never answering, and show that a wrong pick brings no card, no points and no change to the saved cards. Keep the existing checks, including the end sequence's timing.

The test that plays a contest to its end sets `peopleCard_Num` equal to `computerCard_Num` before the announcement. It then expects `winImg_Obj` to be active, `defeatImg_Obj` to be inactive and `PeopleIsWin` to be true. That pins the tie rule, which is the surprising one, but it is the sole outcome that is exercised. Every expectation about the winner points the same way.

The consequence is easy to state. If the controller set `PeopleIsWin` to true unconditionally and always showed `winImg_Obj`, this test would still pass. The losing branch, with its own picture, could break completely without any test noticing. For a game whose point is who wins, that is the first gap I want closed.

The same one-sidedness shows in the picking tests. Both find the button with the right spelling through `RightButton` and expect a card. Nothing presses the other button, so a question panel that gave the card for any pick would satisfy both of them.

I start with the end sequence, because the new outcomes need the same walk as the tie: run until `PreOverPanel_Obj` is active, look at the two pictures, run until `OverPanel_Obj` is active, then look at `PeopleIsWin` and at the announcement being hidden again. Copying those lines into two more tests would leave three versions to keep in step. I move them into a fixture member, `RunThroughEnd`, which takes the expected winner as a `bool`.

The tie test also measures when the two panels appear, 6 and 9 seconds after the tenth question, each within 0.05. These checks must survive. The helper therefore records the engine time of each panel in a small `EndTimes` struct, and the tie test compares those times with `tenth` exactly as it does now. I do not put the timing into the helper, because the schedule after a loss is probably the same but I have not confirmed it, and the new cases are about the winner.

The helper uses fatal assertions, since looking at the result panel is pointless if the announcement never came. A fatal assertion inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the tie test would go on and compare a time of -1 with its start.

For the outcomes I use a table with the child's lead in cards: 1 and -1. Suppose `computerCard_Num` is 9 when the cards are set. Today the test makes `peopleCard_Num` 9 and expects the win picture. With the new table, a lead of 1 gives 10 against 9 and expects `winImg_Obj` active and `defeatImg_Obj` inactive. A lead of -1 gives 8 against 9 and expects the reverse, with `PeopleIsWin` false.

The cards are set three seconds after the tenth question starts. That is the moment the tie test already uses: it waits for the save at about 2 seconds and advances one more. The announcement comes at 6 seconds, so the numbers are in place well before it. Even if the computer took one more card in between, the child who is behind would still be behind, and the child who is one ahead would have a tie, which also counts as a win.

One behind only makes sense when the computer has a card at all, so the table asserts that `computerCard_Num` is above zero first. Otherwise the case would set the child's count to -1, a state the game cannot reach. Each case also starts from the stored position "0", so the second contest does not depend on what the first one saved.

Writing a number into the controller is a shortcut, so I also want one loss that nobody arranges. A contest in which the child never answers leaves `peopleCard_Num` and `people_score` at 0 while the computer collects cards. It must be announced as lost, and it reaches the losing branch by play alone. Playing a full natural win would need a right pick in each of ten questions against a computer that gets faster. That rests on more timing than the outcome needs, so the table covers the win.

For the wrong pick I need the other answer button. `RightButton` already compares each button's text with `result_str`, so I generalise that loop into `AnswerButton` with a flag and keep `RightButton` as a thin call to it. `WrongButton` is its counterpart. If both buttons showed the right spelling, `WrongButton` would return `nullptr` and the test would stop at its assertion, which is the honest result.

The wrong-pick test stores "狗" as the saved card, presses the wrong button and advances 3 seconds. The double-click test uses the same span after a right pick and finds `peopleCard_Num` at 1, so a card wrongly granted would have arrived by then. I expect `peopleCard_Num` and `people_score` to be 0 and the saved list to hold "狗" alone. For comparison, the right pick puts the question's word in front of "狗" in that list.

I leave out what the computer does after a wrong pick, and whether the child may try again. The rule I can rely on is that the child wins a card by picking the right spelling. Pinning the rest would mean guessing at the question panel's behaviour, and a test should not turn a guess into a requirement.

Three tests now need a contest whose first question is up and whose answer buttons have had 0.6 seconds to take the focus. I give that start a fixture member, `StartAndAwaitAnswers`, which returns `nullptr` when the scene or the question does not come, so one `ASSERT_NE` in each test covers both failures. The comment at the top of the file lists what the suite covers, so it has to mention the three outcomes and the wrong pick as well.

@@ -1,6 +1,7 @@
 // The flash-card contest over the common bundle's scene: where a contest starts in the question table, the points of
 // a speed key, the dial's single-precision countdown, the computer's clock, the child's card and its save, the end
-// sequence with the stored position moved on, the back key, and a double click of the right answer.
+// sequence for a win, a tie and a loss with the stored position moved on, the back key, a wrong pick, and a double
+// click of the right answer.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -89,16 +90,43 @@
   GameObject* Panel(GameController& c) const {
     return c.parentTrans->ChildCount() > 0 ? c.parentTrans->Children().back() : nullptr;
   }
-  // The answer button of the current panel that shows the right spelling.
-  platform::Button* RightButton(GameController& c) const {
+  // The answer button of the current panel that shows the right spelling, or else the one that shows another.
+  platform::Button* AnswerButton(GameController& c, bool right) const {
     GameObject* panel = Panel(c);
-    for (size_t i : {1, 2})
-      if (panel->GetChild(i)->GetChild(0)->GetComponent<platform::Text>()->GetText() == c.result_str)
-        return panel->GetChild(i)->GetComponent<platform::Button>();
+    for (size_t i : {1, 2}) {
+      const std::string& shown = panel->GetChild(i)->GetChild(0)->GetComponent<platform::Text>()->GetText();
+      if ((shown == c.result_str) == right) return panel->GetChild(i)->GetComponent<platform::Button>();
+    }
     return nullptr;
   }
+  platform::Button* RightButton(GameController& c) const { return AnswerButton(c, true); }
+  platform::Button* WrongButton(GameController& c) const { return AnswerButton(c, false); }
   std::string Stored(const std::string& key) const {
     return platform::Settings::Default().GetString("key_data:" + key, "");
+  }
+  // A contest whose first question is up and whose answer buttons have the focus; nullptr when it gets not so far.
+  GameController* StartAndAwaitAnswers() {
+    GameController* c = Start();
+    if (!c || UntilQuestion(*c, 1) < 0) return nullptr;
+    game.Advance(0.6);  // the answer buttons take the focus
+    return c;
+  }
+  // When the announcement and the result panel appeared, in engine seconds.
+  struct EndTimes {
+    double announced = -1;
+    double result = -1;
+  };
+  // Runs on to the announcement and then to the result panel, which must both name the expected winner. Call it
+  // about three seconds into the tenth question, with the cards as they shall be compared.
+  void RunThroughEnd(GameController& c, bool child_wins, EndTimes& at) {
+    ASSERT_TRUE(h.RunUntil([&] { return c.PreOverPanel_Obj->ActiveSelf(); }, 64 * 5)) << "no announcement";
+    at.announced = game.Now();
+    EXPECT_EQ(c.winImg_Obj->ActiveSelf(), child_wins) << "the picture of the child's win";
+    EXPECT_EQ(c.defeatImg_Obj->ActiveSelf(), !child_wins) << "the picture of the child's defeat";
+    ASSERT_TRUE(h.RunUntil([&] { return c.OverPanel_Obj->ActiveSelf(); }, 64 * 4)) << "no result panel";
+    at.result = game.Now();
+    EXPECT_EQ(c.PeopleIsWin, child_wins);
+    EXPECT_FALSE(c.PreOverPanel_Obj->ActiveSelf());
   }
 };
 
@@ -144,10 +172,8 @@
 
 TEST_F(ContestTest, ARightPickWinsTheCardWhichIsSavedNewestFirstAndScoresByTheDial) {
   platform::Settings::Default().SetString("key_data:cards", R"(["狗"])");
-  GameController* c = Start();
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(UntilQuestion(*c, 1), 0);
-  game.Advance(0.6);  // the answer buttons take the focus
+  GameController* c = StartAndAwaitAnswers();
+  ASSERT_NE(c, nullptr);
   const std::string word = c->data_card[0];
   platform::Button* right = RightButton(*c);
   ASSERT_NE(right, nullptr);
@@ -171,11 +197,22 @@
   EXPECT_EQ(c->computer_score, 0);
 }
 
+TEST_F(ContestTest, AWrongPickEarnsTheChildNeitherTheCardNorPoints) {
+  platform::Settings::Default().SetString("key_data:cards", R"(["狗"])");
+  GameController* c = StartAndAwaitAnswers();
+  ASSERT_NE(c, nullptr);
+  platform::Button* wrong = WrongButton(*c);
+  ASSERT_NE(wrong, nullptr);
+  wrong->Press();
+  game.Advance(3);  // a right pick has its card by then
+  EXPECT_EQ(c->peopleCard_Num, 0);
+  EXPECT_EQ(c->people_score, 0);
+  EXPECT_EQ(games::quiz::ParseWordList(Stored("cards")), (std::vector<std::string>{"狗"}));
+}
+
 TEST_F(ContestTest, TwoClicksOfTheRightAnswerInOneFrameGiveOneCard) {
-  GameController* c = Start();
-  ASSERT_NE(c, nullptr);
-  ASSERT_GE(UntilQuestion(*c, 1), 0);
-  game.Advance(0.6);
+  GameController* c = StartAndAwaitAnswers();
+  ASSERT_NE(c, nullptr);
   platform::Button* right = RightButton(*c);
   ASSERT_NE(right, nullptr);
   right->Press();
@@ -207,14 +244,10 @@
     // Even the cards before the announcement.
     game.Advance(1);
     c->peopleCard_Num = c->computerCard_Num;
-    ASSERT_TRUE(h.RunUntil([&] { return c->PreOverPanel_Obj->ActiveSelf(); }, 64 * 5));
-    EXPECT_NEAR(game.Now() - tenth, 6, 0.05);
-    EXPECT_TRUE(c->winImg_Obj->ActiveSelf()) << "a tie is announced as the child's win";
-    EXPECT_FALSE(c->defeatImg_Obj->ActiveSelf());
-    ASSERT_TRUE(h.RunUntil([&] { return c->OverPanel_Obj->ActiveSelf(); }, 64 * 4));
-    EXPECT_NEAR(game.Now() - tenth, 9, 0.05);
-    EXPECT_TRUE(c->PeopleIsWin);
-    EXPECT_FALSE(c->PreOverPanel_Obj->ActiveSelf());
+    EndTimes at;
+    ASSERT_NO_FATAL_FAILURE(RunThroughEnd(*c, /*child_wins=*/true, at));  // a tie is announced as the child's win
+    EXPECT_NEAR(at.announced - tenth, 6, 0.05);
+    EXPECT_NEAR(at.result - tenth, 9, 0.05);
     h.RunFrames(2);
     ASSERT_NE(game.Focused(), nullptr);
     EXPECT_EQ(game.Focused()->Name(), "back_btn");
@@ -223,6 +256,39 @@
       h.RunFrames(1);
     }));
   }
+}
+
+TEST_F(ContestTest, OneCardMoreOrLessDecidesTheWinnerOnBothPanels) {
+  struct Case {
+    const char* name;
+    int lead;  // the child's cards less the computer's
+    bool child_wins;
+  };
+  const Case cases[] = {{"one card ahead", 1, true}, {"one card behind", -1, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GameController* c = Start("0");
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(UntilQuestion(*c, 10, 150), 0);
+    game.Advance(3);
+    ASSERT_GT(c->computerCard_Num, 0) << "the computer has won cards of the unanswered questions";
+    c->peopleCard_Num = c->computerCard_Num + k.lead;
+    EndTimes at;
+    ASSERT_NO_FATAL_FAILURE(RunThroughEnd(*c, k.child_wins, at));
+    EXPECT_LT(at.announced, at.result);
+  }
+}
+
+TEST_F(ContestTest, AContestTheChildNeverAnswersIsLost) {
+  GameController* c = Start();
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(UntilQuestion(*c, 10, 150), 0);
+  game.Advance(3);
+  EXPECT_EQ(c->peopleCard_Num, 0);
+  EXPECT_EQ(c->people_score, 0);
+  EXPECT_GT(c->computerCard_Num, 0);
+  EndTimes at;
+  ASSERT_NO_FATAL_FAILURE(RunThroughEnd(*c, /*child_wins=*/false, at));
 }
 
 TEST_F(ContestTest, TheBackKeyLeavesForTheSelectionWithTheCardPanelAndClosesTheClass) {
